The module-based command line always passes `--fml.fmlVersion 4.0.42` and `--fml.neoFormVersion 20240808.144430`, whichever NeoForge folder was found in the client. `--fml.neoForgeVersion` does follow that folder, so a client with another NeoForge build can be started with three versions that do not belong together.

Take the FML and NeoForm versions from the version file of the NeoForge folder that was found, where its game arguments state them. Where the file is missing, unreadable or silent about one of them, that one should keep today's value. The order of the arguments and the asset index lookup should stay as they are.

The game options end with a group of `--fml.` arguments, followed only by `--fullscreen` when that setting is on, and the values in that group come from different sources. `--fml.neoForgeVersion` gets `neoforge.version`, which `find_neoforge` cuts from the name of the folder it matched. `--fml.mcVersion` gets the profile's version. `--fml.fmlVersion` and `--fml.neoFormVersion` are string literals, "4.0.42" and "20240808.144430", so they describe one particular NeoForge build whatever the client contains.

That is harmless while the installed build agrees with those literals. The default NeoForge version is "21.1.218", and the two literals were probably chosen to match it. Once a client ships a different build, `find_neoforge` notices the new folder name but the other two options do not move. The loader probably uses these values to locate its own libraries, so a wrong one is likely to stop the game from starting, although how it fails is something I would still have to check.

The client already has a natural place for the right values. `asset_index` reads a file at `versions/{version}/{version}.json`, and a NeoForge folder normally carries a file of the same layout under its own name. Its `arguments` object has a `game` array in which an option and its value are consecutive strings, and the `--fml.` options are normally among them. Reading that array gives the versions that the installed build declares for itself.

I considered a table in the source that maps NeoForge versions to FML and NeoForm versions. It would need a new release of the launcher for each new build, which is the same weakness in a larger form. Scanning the library jars for version numbers in their names is another option, but it depends on naming habits and becomes ambiguous when two versions sit side by side. The version file is an explicit statement, so I prefer it.

The reading part of `asset_index` is exactly what I need for the second file: build the path from an id, check the size before loading, check the text again after loading, and parse it. I therefore move those steps into `read_version_file`, which takes the client folder and an id and returns the parsed value. Copying the size checks into a second function would invite the two copies to drift apart.

`read_version_file` returns a null `json` value when the file is missing, too large, unreadable or not JSON. A null value has no members, so both users get their fallback without a separate test for failure. In `asset_index` the lookup of `/assetIndex/id` on a null value finds nothing and the function reaches its default return, as it does today. I keep its `try` block, because it still covers a pointer step that meets something other than an object, and I correct the comment in the handler, which currently also speaks of text that is not JSON.

The second helper, `game_argument`, looks for one option in `arguments.game` and returns the string that follows it. The array may also contain objects, typically arguments with conditions attached, so an element is compared only when it is a string. The loop stops while there is still a following element, so an option in the last position has no value and cannot cause a read past the end. A following element that is not a string, is empty, or begins with "--" is not accepted as a value, and the search goes on from there.

The fallback works for each option separately. If a file states the FML version but not the NeoForm version, the first comes from the file and the second stays "20240808.144430". The alternative is to discard both when one is missing, but that would throw away a correct value to pair a default with another default, while `--fml.neoForgeVersion` would still name the installed build. Using whatever the file states is closer to the truth.

When no NeoForge folder is found, I leave the result entirely on defaults. In that case `version_id` is the profile's version and the NeoForge version is "21.1.218", so the FML and NeoForm defaults belong with it. I could look for the options in the profile's own version file there, but that would mix a stated FML version with an assumed NeoForge version, which is the kind of mismatch I am trying to remove.

Take a client with the folder `neoforge-21.1.77`, whose version file has a `game` array of "--fml.fmlVersion", "4.0.24", "--fml.neoFormVersion", "20240808.144430". Today the command line says `--fml.neoForgeVersion 21.1.77`, but it pairs that with `--fml.fmlVersion 4.0.42`. With the version file consulted, the FML option becomes "4.0.24", and the NeoForm option is the same as before because the file states the same value as the default.

Now take a client whose `neoforge-21.1.218` folder is empty. `read_version_file` asks for the size of a file that does not exist, gets an error code and returns null. `game_argument` finds no `arguments` member and returns its fallback twice, so the options are "4.0.42" and "20240808.144430", exactly as now. The same happens when the matched entry is a plain file instead of a folder, since no path below it can be opened.

One detail concerns folder names. `find_neoforge` converts the name to UTF-8 text, and bytes that are not valid UTF-8 become U+FFFD, so such a folder cannot be found again from its text. Its version file then counts as missing and the defaults apply. A real NeoForge version is plain ASCII, so I do not think that carrying the original path through the helper is worthwhile.

The option names are now needed in two places, once to search the version file and once to write the command line. I give them constants next to the two default values, so that a misspelling cannot make the lookup silently miss. `NeoForge` gains two fields, which keeps the versions of one build together, and `bootstrap_launcher_args` keeps its signature and the position of every option. The cost is one more small file read for each command line built, and the comment about rereading has to speak of both version files.

Tests should pin down a version file that states both options, one that states only one of them, and a folder without a file. They should also cover an array with an object between the strings, an option at the very end, and an option followed directly by another option. A broken or non-object document should give both defaults without an exception. For the asset index, a valid file, a value that is not a string and text that is not JSON should give the same results as before, because its reading code moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument list of the module-based form from the client folder. It finds a NeoForge
- * version folder and reads the asset index from the client's version file. It splits the library
- * jars into a module path and a class path, then appends JVM options, module flags, the main class
- * and game options in a fixed order. Lookups that cannot read the disk fall back to the profile
- * version, "21.1.218" or "17".
+ * version folder, reads the FML and NeoForm versions from that folder's version file, and reads
+ * the asset index from the client's version file. It splits the library jars into a module path
+ * and a class path, then appends JVM options, module flags, the main class and game options in a
+ * fixed order. Lookups that cannot read the disk fall back to the profile version, "21.1.218",
+ * "4.0.42", "20240808.144430" or "17".
  */
 #include "config/file_replace.hpp"
 #include "core/path_text.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace kv {
@@ -26,6 +28,12 @@
     "java.library.path", "jna.tmpdir", "org.lwjgl.system.SharedLibraryExtractPath", "io.netty.native.workdir"};
 constexpr std::string_view kNeoForgePrefix = "neoforge-";
 constexpr std::string_view kDefaultNeoForgeVersion = "21.1.218";
+// Used for whatever the version file of the NeoForge folder does not state.
+constexpr std::string_view kDefaultFmlVersion = "4.0.42";
+constexpr std::string_view kDefaultNeoFormVersion = "20240808.144430";
+// Looked up in that version file and written to the command line under the same names.
+constexpr std::string_view kFmlVersionOption = "--fml.fmlVersion";
+constexpr std::string_view kNeoFormVersionOption = "--fml.neoFormVersion";
 constexpr std::string_view kDefaultAssetIndex = "17";
 // A version file is a few hundred kilobytes; one far larger is not read at all.
 constexpr std::uintmax_t kVersionFileLimit = 16 * 1024 * 1024;
@@ -33,9 +41,47 @@
 struct NeoForge {
     std::string version_id;
     std::string version;
+    std::string fml_version;
+    std::string neoform_version;
 };
 
-// The first entry of client/"versions", in listing order, named "neoforge-...".
+// The parsed client/"versions"/{id}/{id}.json, or a null value when it cannot be had.
+json read_version_file(const fs::path& client, const std::string& id) {
+    const fs::path file = client / "versions" / path_from_utf8(id) / path_from_utf8(id + ".json");
+    std::error_code ec;
+    // The size is checked before reading, so an oversized file is never loaded. The text read is
+    // checked again because the file may change in between.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > kVersionFileLimit) return json();
+    const auto text = read_file_bytes(file);
+    if (!text || text->size() > kVersionFileLimit) return json();
+    try {
+        return parse_json_document(*text).value;
+    } catch (const std::exception&) {
+        return json();
+    }
+}
+
+// The text that follows `option` in the "arguments"/"game" list of a version file, or `fallback`.
+std::string game_argument(const json& document, std::string_view option, std::string_view fallback) {
+    const auto arguments = document.find("arguments");
+    if (arguments == document.end()) return std::string(fallback);
+    const auto game = arguments->find("game");
+    if (game == arguments->end() || !game->is_array()) return std::string(fallback);
+    // The list may also hold objects (arguments with conditions); only strings are compared.
+    for (std::size_t i = 0; i + 1 < game->size(); ++i) {
+        const json& word = (*game)[i];
+        const json& value = (*game)[i + 1];
+        if (!word.is_string() || word.get_ref<const std::string&>() != option || !value.is_string()) continue;
+        // An option directly followed by another option has no value.
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!text.empty() && !text.starts_with("--")) return text;
+    }
+    return std::string(fallback);
+}
+
+// The first entry of client/"versions", in listing order, named "neoforge-...", with the FML and
+// NeoForm versions that its version file states.
 NeoForge find_neoforge(const fs::path& client, const std::string& profile_version) {
     std::error_code ec;
     fs::directory_iterator it(client / "versions", ec);
@@ -48,31 +94,30 @@
             std::string name = path_to_utf8(it->path().filename());
             if (name.starts_with(kNeoForgePrefix)) {
                 std::string version = name.substr(kNeoForgePrefix.size());
-                return {std::move(name), std::move(version)};
+                // Each of the two falls back on its own when the file does not state it.
+                const json document = read_version_file(client, name);
+                std::string fml = game_argument(document, kFmlVersionOption, kDefaultFmlVersion);
+                std::string neoform = game_argument(document, kNeoFormVersionOption, kDefaultNeoFormVersion);
+                return {std::move(name), std::move(version), std::move(fml), std::move(neoform)};
             }
         }
     }
-    // With no versions folder or no match, the version id falls back to the profile's version.
-    return {profile_version, std::string(kDefaultNeoForgeVersion)};
+    // With no versions folder or no match, the version id falls back to the profile's version, and
+    // the other three to the defaults, which belong together.
+    return {profile_version, std::string(kDefaultNeoForgeVersion), std::string(kDefaultFmlVersion),
+            std::string(kDefaultNeoFormVersion)};
 }
 
 // "/assetIndex/id" of the client's version file, or "17" when it cannot be had.
 std::string asset_index(const fs::path& client, const std::string& version) {
-    const fs::path file = client / "versions" / path_from_utf8(version) / path_from_utf8(version + ".json");
-    std::error_code ec;
-    // The size is checked before reading, so an oversized file is never loaded. The text read is
-    // checked again because the file may change in between.
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > kVersionFileLimit) return std::string(kDefaultAssetIndex);
-    const auto text = read_file_bytes(file);
-    if (!text || text->size() > kVersionFileLimit) return std::string(kDefaultAssetIndex);
+    // A file that cannot be had gives a null value, which holds nothing at the pointer.
+    const json document = read_version_file(client, version);
     try {
-        const json document = parse_json_document(*text).value;
         const json::json_pointer pointer("/assetIndex/id");
         // A value at the pointer that is not a string also yields the default.
         if (document.contains(pointer) && document.at(pointer).is_string()) return document.at(pointer).get<std::string>();
     } catch (const std::exception&) {
-        // Not JSON, or a pointer step that meets something other than an object: the default.
+        // A pointer step that meets something other than an object: the default.
     }
     return std::string(kDefaultAssetIndex);
 }
@@ -129,13 +174,13 @@
     args.insert(args.end(), {"--username", std::string(in.account), "--accessToken", std::string(in.token)});
     args.insert(args.end(), {"--version", neoforge.version_id});
     args.insert(args.end(), {"--gameDir", path_to_utf8(in.client), "--assetsDir", path_to_utf8(in.client / "assets")});
-    // The version file is read again on each call.
+    // This version file, like the one of the NeoForge folder, is read again on each call.
     args.insert(args.end(), {"--assetIndex", asset_index(in.client, version)});
     args.insert(args.end(), {"--uuid", std::string(in.token)});  // the token again: no UUID is computed
     args.insert(args.end(), {"--clientId", "Kestrova", "--xuid", "0", "--userType", "mojang", "--versionType", "release"});
     args.insert(args.end(), {"--fml.neoForgeVersion", neoforge.version});
-    args.insert(args.end(), {"--fml.fmlVersion", "4.0.42", "--fml.mcVersion", version, "--fml.neoFormVersion",
-                             "20240808.144430"});
+    args.insert(args.end(), {std::string(kFmlVersionOption), neoforge.fml_version, "--fml.mcVersion", version,
+                             std::string(kNeoFormVersionOption), neoforge.neoform_version});
     // --fullscreen is added only when the setting is on, as the final argument.
     if (in.config.settings.fullscreen) args.push_back("--fullscreen");
     return args;
